The program and OpenCV outputs are compared pixel by pixel only in the "Ratio" rows. The opening comment promises that comparison for the whole benchmark, yet a run narrowed to the plain program or OpenCV timings prints numbers that nothing has verified. With repetitions, the Ratio rows repeat the same comparison. The status that each program filter returns is also discarded, so a refused or halted run is timed as if it were complete. Any row should be verified once per filter and image before timing, and a failing status should stop the benchmark with a message.

The comment at the top says that the fixture checks once that both sides give the same pixels. The code does not keep that promise. `CheckSamePixels` is called in `BM_Ratio` only, after one run of each side. `BM_Program` and `BM_OpenCV` construct their run object, loop over it and report items processed, and neither of them compares anything.

This matters because the plain rows are meant to be read side by side. If someone narrows the benchmark to those rows, a wrong program filter or a wrongly set up OpenCV pipeline still yields tidy timings for two different pieces of work. In a full run the comparison does happen, but whether it comes before or after the plain rows depends on the registration order, which still has to be checked. A check that arrives after the numbers are printed is not much of a safeguard.

The second weakness is in `ProgramRun::operator()`. All three filter methods return a `LONG`, and the switch drops it. The filter engine returns 0 for success, `RC_KERNEL_TOO_LARGE` when it writes nothing and `RC_FILTER_HALTED` when it stops after some row. A run that ends early is therefore indistinguishable from a complete one, and `BM_Program` would still multiply the iterations by the full pixel count. This is also the only verification possible in a build without OpenCV, where there is no second side to compare with.

Take `BM_Program` with arguments 0 and 1, which means the 3 x 3 Mexican Hat on the 4000 x 4000 image. Under the present lines, selecting only that row creates a `ProgramRun` and goes straight into the timed loop, with zero comparisons. Under the new lines, the row first runs both sides once on that image and compares them. It then times a fresh `ProgramRun`. When the benchmark library enters the function again with a larger iteration count, the pair {0, 1} is already recorded and the check returns immediately.

For the status, suppose a convolution on the same image halted after its first row. Today the loop would report 16,000,000 items per iteration for 4000 pixels' worth of rows, and the row would look extraordinarily fast. With the new lines the non-zero status is printed together with the filter number and the image size, and the process aborts. I do not expect this with the present arguments, because the request is armed and both kernels are far smaller than either image, but a timing harness should not depend on that assumption silently.

I put the comparison in one helper, `CheckOnce`, which takes the filter and the image index and remembers which pairs it has already handled. The simplest alternative is to call `CheckSamePixels` from each of the three functions. `BM_Program` and `BM_OpenCV` hold only one side each, though, so they would have to build the other side on every entry. The benchmark library enters them several times while it settles the iteration count, so the large image would be filtered again and again for no new information. Checking all eight pairs at startup would be just as wasteful when only one row is selected.

The record is a `std::set` of pairs rather than a fixed two-dimensional array. An array would repeat the number of filters and images from `Arguments`, and it would be overrun if someone extended that list. The set needs no lock as long as the rows run on a single thread, which is how the file describes both sides. The inputs are fixed and the filters should be deterministic, so comparing a pair a second time under repetitions would add nothing.

One detail is easy to miss. `CheckOnce` may be the first code in the process to call OpenCV, since `BM_Program` does not touch OpenCV itself. `BM_OpenCV` and `BM_Ratio` each call `cv::setNumThreads(0)`, but a program row that comes first would otherwise let OpenCV start its worker threads during the check. The helper therefore sets the thread count before it runs the OpenCV side. The calls in the two other functions stay, so their single-threaded setup remains evident where it matters.

`BM_Ratio` has to keep its untimed run of each side even though the comparison moves out. Those two calls also touch the target buffers and the intermediate matrices before the first round. If they went away with the check, the first round would include that allocation cost. The median would hide most of it, but there is no reason to let it in. I add a short comment there, because the calls would otherwise look left over.

I keep `std::abort` for a mismatch and use it for a failing status too. Marking the row as skipped through the benchmark library would let the other rows continue, but the process would then probably end successfully, and a script could overlook the failure. That would weaken the comparison that exists today. The pixel rectangles that `CheckSamePixels` compares stay as they are.

`BM_Program` is compiled with and without OpenCV, and it stands before the OpenCV side, so the helper needs a declaration ahead of it. The build without OpenCV gets an empty definition, which avoids a conditional block inside the benchmark function. The status test sits in `ProgramRun` itself and so applies to both builds. It costs one integer comparison per whole-image run, which is negligible beside the filter. I also reword the opening comment so that it states when the check happens and what each build verifies.

A useful test is to select only the `BM_Program` rows and deliberately alter one weight on the OpenCV side: the run should stop with the differing coordinates before it prints a timing. Making a filter return a non-zero status should stop both builds with the status message. With unmodified filters, all rows should appear under their present names and arguments, and the Ratio rows should still report the `program/opencv` counter.

@@ -5,9 +5,11 @@
 //  - contrast stretch: cv::calcHist, the same table from it, cv::LUT;
 //  - edge detection: the eight three-pixel sums (cv::filter2D, cut to their means), the four
 //    absolute differences, their maximum, the threshold and the white pixels over a copy.
-// The fixture checks once that both sides give the same pixels where the program's filter
-// writes. Besides the plain timings, the "Ratio" rows run both sides in interleaved rounds in
-// this one process and report the median of program time / OpenCV time (thread processor time).
+// Before the first row of a filter and image is timed, whichever row that is, both sides run
+// once and must give the same pixels where the program's filter writes. Every run of the
+// program's filter must also return 0; without OpenCV that is the only check. Besides the plain
+// timings, the "Ratio" rows run both sides in interleaved rounds in this one process and report
+// the median of program time / OpenCV time (thread processor time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filters/area_filters.h"
@@ -83,17 +87,31 @@
     r.ulContrast = 5;
     r.ulThreshold = 10;
     AreaFilters filters(&r);
+    LONG status = 0;
     switch (filter) {
-      case kContrast: filters.AdjustImageContrast(); break;
-      case kEdges: filters.SobelEdgeDetect(); break;
-      default: filters.Convolution(); break;
+      case kContrast: status = filters.AdjustImageContrast(); break;
+      case kEdges: status = filters.SobelEdgeDetect(); break;
+      default: status = filters.Convolution(); break;
+    }
+    // A refused or halted run has not done the work, so its time means nothing.
+    if (status != 0) {
+      std::fprintf(stderr, "filter %d, %u x %u: the program's filter returned %ld\n", filter, image.width,
+                   image.height, static_cast<long>(status));
+      std::abort();
     }
     benchmark::DoNotOptimize(target.data());
   }
 };
 
+// Compares the two sides' pixels the first time a row asks for this filter and image; defined
+// below, after the OpenCV side.
+void CheckOnce(Filter filter, int which);
+
 void BM_Program(benchmark::State& state) {
-  ProgramRun run(ImageOf(static_cast<int>(state.range(1))), static_cast<Filter>(state.range(0)));
+  const int which = static_cast<int>(state.range(1));
+  const Filter filter = static_cast<Filter>(state.range(0));
+  CheckOnce(filter, which);
+  ProgramRun run(ImageOf(which), filter);
   for (auto _ : state) run();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.image.pixels.size()));
 }
@@ -199,9 +217,26 @@
       }
 }
 
+// The benchmark library enters a row's function several times; the images are fixed, so one
+// comparison for each filter and image is enough.
+void CheckOnce(Filter filter, int which) {
+  static std::set<std::pair<int, int>> checked;
+  if (!checked.insert({static_cast<int>(filter), which}).second) return;
+  // A program row may come first, before anything else has set OpenCV's thread count.
+  cv::setNumThreads(0);
+  ProgramRun program(ImageOf(which), filter);
+  OpenCvRun opencv(ImageOf(which), filter);
+  program();
+  opencv();
+  CheckSamePixels(program, opencv);
+}
+
 void BM_OpenCV(benchmark::State& state) {
   cv::setNumThreads(0);
-  OpenCvRun run(ImageOf(static_cast<int>(state.range(1))), static_cast<Filter>(state.range(0)));
+  const int which = static_cast<int>(state.range(1));
+  const Filter filter = static_cast<Filter>(state.range(0));
+  CheckOnce(filter, which);
+  OpenCvRun run(ImageOf(which), filter);
   for (auto _ : state) run();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * run.image.pixels.size()));
 }
@@ -224,13 +259,15 @@
 // the per-round ratios.
 void BM_Ratio(benchmark::State& state) {
   cv::setNumThreads(0);
-  const Image& image = ImageOf(static_cast<int>(state.range(1)));
+  const int which = static_cast<int>(state.range(1));
   const Filter filter = static_cast<Filter>(state.range(0));
+  CheckOnce(filter, which);
+  const Image& image = ImageOf(which);
   ProgramRun program(image, filter);
   OpenCvRun opencv(image, filter);
+  // One untimed run of each, so that no round pays for the first touch of the buffers.
   program();
   opencv();
-  CheckSamePixels(program, opencv);
   const int runs = image.width > 1000 ? 2 : 20;
   std::vector<double> ratios;
   for (auto _ : state) {
@@ -244,6 +281,11 @@
   state.counters["program/opencv"] = ratios[ratios.size() / 2];
 }
 
+#else
+
+// No second side to compare with; ProgramRun still checks each run's status.
+void CheckOnce(Filter, int) {}
+
 #endif
 
 // Arguments: the filter (0: Mexican Hat 3 x 3, 1: 5 x 5, 2: contrast, 3: edges), then the
